StyleProfile::Load can report success for a profile it has not read properly. If a read fails after the tag, for example because a storage card is pulled out, Load still returns 1 and leaves a mixture of new and previous tables. ReadStyleProfileTitle likewise returns 1 with an empty title. Both should return 0 in that case, with the profile or the caller's buffer unchanged. Load may also return 0, changing nothing, when memory runs out. A read that delivers only part of its data before the file ends should be continued. A file that simply ends early must still load what it holds.

The root of the problem is the return value of ReadOnlyFile::Read. It gives the number of bytes read, and it gives 0 when ReadFile fails. ReadFile normally also reports zero bytes at the end of a file, so a caller of Read cannot tell a failed read from a file that has ended.

In OpenProfile this does no harm, because anything less than kStyleProfileTagBytes is rejected. Load is different, since it ignores the result of every read after the tag. It reads the title straight into m_title, reads each table straight into m_tables, and returns 1 whatever happened.

Take a StyleProfile that already holds profile A, and load profile B while the third table read fails. Under the present lines the title and the first two tables come from B, the third table is probably still the one from A, and Load returns 1. The tables serve different views by day and by night, so the user would see one style in one view and another style in the next.

A passing fault is worse than a lasting one. The loop carries on after the failed read, and each read starts at the current file position. If the failure leaves that position where it was, the next read succeeds and puts the bytes of B's third table into the fourth, and the tables after it are displaced in the same way. The records have the right size, so nothing later would notice.

With the new lines the same load returns 0, and both the title and all the tables are still those of A. Callers already have a path for that result: the preview tool tests Load against 0, and the fuzz target stops when Load gives 0. They need no change to benefit from the stricter answer.

Read therefore has to report two things, namely whether reading worked and how many bytes arrived. I make it return a bool and pass the count through a reference parameter. Only OpenProfile needs the count, because a tag that is cut short must still be refused. The other two callers only need to know whether a read failed.

While I am there, Read should also keep going until it has all the bytes or reaches the end of the file. At present it makes one ReadFile call and accepts whatever arrives. If that call delivered 5 of the 12 tag bytes, OpenProfile would refuse a good file, and a partial table read would shift every later table. With the loop, the second call asks for the remaining 7 bytes and the tag is compared in full. ReadFile probably delivers everything at once for an ordinary file, so this mostly removes an assumption.

The end of the file needs care, because a shorter file with a valid tag is a documented and accepted input. I expect ReadFile to succeed with a count of zero there, and the loop stops on that with true. Some reads on this API report the end as a failure with ERROR_HANDLE_EOF instead, so I treat that one error code as the end as well. Without that, a platform that behaves this way would turn every short profile into a failed load.

Reporting the failure is only half of the job, because by the time a table read fails the earlier tables have already been overwritten. Load needs somewhere else to read into. I add a ProfileBody struct that holds the title and the tables in file order, so a single read from the title onwards fills it. Static assertions tie its layout to the offsets and sizes that the header already declares, so it cannot drift from the file format unnoticed.

I considered two ways to avoid the second copy. Load could read the file once to check it and again to fill the tables, but a card can disappear between the two passes, so that guarantees nothing. Load could also save the old contents and restore them after a failure, but that needs the same memory and exposes half-loaded tables in the meantime. Reading into a separate body and copying it at the end is simpler and has only one path that modifies the profile.

The body is about 200 KB, which is too much to put on a stack, so it comes from the heap. I use new (std::nothrow), as the shell does when it creates the StyleProfile itself, and a failed allocation gives 0 with nothing changed. This is a new way for Load to fail, but it is the honest answer when the load cannot be done safely. The unique_ptr releases the body on every return.

The short file decides how the body starts out. A shorter file replaces only what it holds and the rest keeps its previous contents, so I copy the current title and tables into the body before reading over them. Take a file that ends after the tag and 10 bytes of title. Today the first five characters of m_title are replaced, the other characters and the table bytes stay as they were, and the result is 1. The new lines give exactly the same. HoldTableInRange still runs on every table, including those the file did not reach, but now it runs before the tables are placed in the profile.

At the end I copy the body into m_tables and do not replace the storage, because the application passes pointers from GetTable to its view, and those must stay valid across a load. Only kStyleTitleChars characters go into m_title, so its last character keeps the zero from the constructor and Title() stays terminated. ReadStyleProfileTitle needs less work: it already reads into a local array, so it only has to return 0 before it reaches the buffer. A call without a buffer then returns 0 for an unreadable title too, which fits its purpose of testing a file, and the comment there has to say so.

For tests, the short files matter most, because they are what this change could break. One test should load a complete profile and then a file that ends inside a table, and check that the bytes before the cut are new, that those after it are the old ones, and that the result is 1. Another should do the same with a file that ends inside the title. A file shorter than the tag must still give 0 and leave the tables alone. A failing read needs a way to make ReadFile fail after the tag, and whether the test platform offers one still has to be checked. If it does, the test should compare the title and all the tables before and after the failed Load.

@@ -1,13 +1,17 @@
 /*
  * Reads a style profile from disk into fixed-size tables and gives bounds-checked access to them.
  * A load runs front to back without seeking: the tag is compared, then the title and the tables
- * are read in turn from the current file position. Each table has its level count and default
- * level brought into range as soon as it is read. Lookups with an index outside an array give null
- * or 0.
+ * are read together into a separate copy. Each table there has its level count and default level
+ * brought into range, and only then does the copy replace the contents of the profile. A read that
+ * fails on the way therefore leaves the profile as it was. A file that merely ends early is no
+ * failure: it replaces what it holds. Lookups with an index outside an array give null or 0.
  */
 #include "display/StyleProfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "winfile.h"
 
@@ -67,11 +71,21 @@
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so a null test alone would
     // miss it.
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
-    // Reads up to `bytes` at the current position; the number read (0 on failure).
-    DWORD Read(void* buffer, DWORD bytes) {
-        DWORD read = 0;
-        if (ReadFile(m_handle, buffer, bytes, &read, nullptr) == FALSE) return 0;
-        return read;
+    // Reads from the current position until `bytes` have arrived or the file ends; `got` is the
+    // number that arrived. False only when a read failed: the end of the file gives true with a
+    // smaller `got`.
+    bool Read(void* buffer, DWORD bytes, DWORD& got) {
+        got = 0;
+        while (got < bytes) {
+            DWORD read = 0;
+            if (ReadFile(m_handle, static_cast<BYTE*>(buffer) + got, bytes - got, &read, nullptr) == FALSE) {
+                // The end of the file may also be reported as an error; it is still only the end.
+                return GetLastError() == ERROR_HANDLE_EOF;
+            }
+            if (read == 0) return true;
+            got += read;
+        }
+        return true;
     }
 
 private:
@@ -82,7 +96,9 @@
 bool OpenProfile(ReadOnlyFile& file) {
     if (!file.IsOpen()) return false;
     char tag[20] = {};
-    if (file.Read(tag, kStyleProfileTagBytes) < kStyleProfileTagBytes) return false;
+    DWORD got = 0;
+    if (!file.Read(tag, kStyleProfileTagBytes, got)) return false;
+    if (got < kStyleProfileTagBytes) return false;
     return std::memcmp(tag, kStyleProfileTag, kStyleProfileTagBytes) == 0;
 }
 
@@ -95,6 +111,28 @@
     if (table.defaultLevel >= table.levelCount) {
         table.defaultLevel = table.levelCount == 0 ? 0 : static_cast<BYTE>(table.levelCount - 1);
     }
+}
+
+// What a profile holds after its tag, in file order. The bytes land directly in the records, so
+// their sizes and offsets must match the file; a changed size would also shift every later table.
+struct ProfileBody {
+    std::array<WCHAR, kStyleTitleChars> title;
+    std::array<StyleTable, kStyleTableCount> tables;
+};
+static_assert(sizeof(ProfileBody::title) == kStyleProfileTitleBytes);
+static_assert(offsetof(ProfileBody, tables) == kStyleProfileTablesOffset - kStyleProfileTitleOffset);
+static_assert(sizeof(ProfileBody) == kStyleProfileFileBytes - kStyleProfileTitleOffset);
+
+// Reads the title and the tables over the contents of `body`, from a file positioned at the title.
+// Where the file ends early, the rest of `body` stays. False when a read failed; `body` may then
+// be half filled and is of no use.
+bool ReadBody(ReadOnlyFile& file, ProfileBody& body) {
+    DWORD got = 0;
+    if (!file.Read(&body, sizeof(ProfileBody), got)) return false;
+    for (StyleTable& table : body.tables) {
+        HoldTableInRange(table);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,15 +155,19 @@
 int StyleProfile::Load(const WCHAR* path) {
     ReadOnlyFile file(path);
     if (!OpenProfile(file)) return 0;
-    // Fills 32 of the 33 characters, so the last keeps its zero from the constructor and Title()
-    // stays terminated.
-    file.Read(m_title.data(), kStyleProfileTitleBytes);
-    for (StyleTable& table : m_tables) {
-        // The bytes land directly in the record, so its size and field offsets must match the
-        // file; a changed size would also shift every later table.
-        file.Read(&table, sizeof(StyleTable));
-        HoldTableInRange(table);
-    }
+    // About 200 KB, too much for the stack.
+    const std::unique_ptr<ProfileBody> body(new (std::nothrow) ProfileBody);
+    if (body == nullptr) return 0;
+    // The read starts from the present contents, because a file that ends early replaces only what
+    // it holds.
+    std::copy_n(m_title.begin(), kStyleTitleChars, body->title.begin());
+    body->tables = m_tables;
+    if (!ReadBody(file, *body)) return 0;
+    // Nothing can fail from here on. Fills 32 of the 33 characters, so the last keeps its zero from
+    // the constructor and Title() stays terminated.
+    std::copy_n(body->title.begin(), kStyleTitleChars, m_title.begin());
+    // Copied in place, so that pointers from GetTable stay valid across a load.
+    m_tables = body->tables;
     return 1;
 }
 
@@ -143,8 +185,12 @@
     ReadOnlyFile file(path);
     if (!OpenProfile(file)) return 0;
     WCHAR title[kStyleTitleChars] = {};
-    file.Read(title, kStyleProfileTitleBytes);
-    // Without a buffer the call still tells whether the file opens and carries the tag.
+    DWORD got = 0;
+    // A title cut short by the end of the file is followed by the zeros above. A failed read gives
+    // no title at all, and the caller's buffer has not been touched yet.
+    if (!file.Read(title, kStyleProfileTitleBytes, got)) return 0;
+    // Without a buffer the call still tells whether the file opens, carries the tag and can be read
+    // as far as the title goes.
     if (buffer == nullptr) return 1;
     bool ended = false;
     for (int i = 0; i < maxChars; ++i) {
